The test that has the browser serve its own document writes the "Contents" header with one length byte before the page's URL. In a deep temporary folder the URL outgrows that byte and the header is malformed. It should stay well-formed there, so the test does not depend on where it runs.

The test builds the "Contents" stream by hand: four bytes for the value 1, one byte for the length of strUrl, the URL itself and two zero bytes. The length is written as static_cast<char>(strUrl.size()), which keeps only the low eight bits. strUrl is "file:///" followed by the path of a page in the test's temporary folder, so its length depends on the machine, and nothing here checks that it fits.

With a URL of 60 bytes, the length byte is 0x3C and the header is right. With 300 bytes, the cast leaves 0x2C, which is 44, so a reader takes the first 44 bytes as the URL and the next character as the start of whatever follows. A length of 255 is wrong in another way. It gives the single byte 0xFF, which the class library's archive format uses to announce a longer length, so the first two characters of the URL would be read as that length. In both cases the test would probably fail inside the embedded browser, with a symptom that says nothing about the header.

I could assert that the URL is shorter than 255 bytes, but that only turns a confusing failure into a clear one and still ties the test to a short folder name. Writing the length as the archive format does removes the dependency. Below 255 the single byte stays, so the 60-byte URL gives exactly the same stream as today. From 255 on, the byte 0xFF comes first and the length follows as a little-endian word: 300 becomes FF 2C 01, and 255 becomes FF FF 00. The format has a still longer form for lengths that a word cannot hold, but a Linux path stays far below that, so I leave it out.

I put the encoding in a small function beside the other helpers, because the rule about lengths needs a comment of its own and would distract from the storage calls in the test. The boundary that matters is 254 against 255. The browser presumably reads its header through the class library's archive, which would accept the longer form; that still has to be checked by running this test from a deep temporary folder. The existing assertions on the write and on the embedded browser stay as they are.

@@ -56,6 +56,24 @@
     return text.str();
 }
 
+// The "Contents" stream of a browser document that holds the URL alone: the value 1, the URL's length and
+// bytes, and two zero bytes. As in the class library's archives, a length from 255 on is the byte 0xFF
+// and a little-endian word.
+std::string UrlHeader(const std::string& strUrl) {
+    std::string strHeader("\x01\0\0\0", 4);
+    const size_t nLength = strUrl.size();
+    if (nLength < 0xFF) {
+        strHeader += static_cast<char>(nLength);
+    } else {
+        strHeader += '\xFF';
+        strHeader += static_cast<char>(nLength & 0xFF);
+        strHeader += static_cast<char>(nLength >> 8);
+    }
+    strHeader += strUrl;
+    strHeader += std::string("\0\0", 2);
+    return strHeader;
+}
+
 class WebEmbedTest : public IsolatedTest {
 protected:
     void SetUp() override {
@@ -235,10 +253,7 @@
                                          &pStream),
                   S_OK);
         const std::string strUrl = "file:///" + AfxWindowsPath(page.string());
-        std::string strHeader("\x01\0\0\0", 4);
-        strHeader += static_cast<char>(strUrl.size());
-        strHeader += strUrl;
-        strHeader += std::string("\0\0", 2);
+        const std::string strHeader = UrlHeader(strUrl);
         ULONG nWritten = 0;
         ASSERT_EQ(pStream->Write(strHeader.data(), static_cast<ULONG>(strHeader.size()), &nWritten), S_OK);
         pStream->Release();
